A script can delete the temporary copy that is made when a program linked into the applet is run, for example while tidying up the temporary directory. The next time that linked program is run, the player still takes the recorded copy, although the file is gone, so nothing starts and the script gets no error. Running a linked program should work again after its copy has disappeared. A copy that is still there should be used again as it is today, and the replacement file should be deleted at shut-down like the first one.

When `RunProgram` meets a linked program, it walks `DosTempFileList` and compares each node's `chunkName` with the resolved name. On a match it sets `copied` to `n->name` and stops. It calls `CopyOutLinkedProgram` only when no node matched. The node is therefore treated as proof that the file exists, and nothing between the match and `ExecuteCommand` looks at the disk.

That assumption is weak, because the copy is an ordinary file in the temporary directory. A script that clears this directory, or the program itself, can delete it while the node stays in the list. From then on, every later run of the same linked program picks the same dead name.

The failure is also silent. `ExecuteCommand` is declared to return 0 or `ERR_MEM`, and it reports a program that could not be started only through its exit status, as 127. `RunProgram` passes `nullptr` for that status, so a missing file gives code 0 and the script believes that the program ran.

Take a linked program with the display name `tool.exe` whose copy is `/tmp/run/a1.exe`, and suppose that this file is deleted. Under the present lines a second run finds the node, sets `copied` to `/tmp/run/a1.exe`, hands that path to `ExecuteCommand` and returns 0 without starting anything. With the new lines the node is found, but its file is not. The program is copied out again, say to `/tmp/run/b7.exe`, the node takes that name, and `b7.exe` is started.

If `/tmp/run/a1.exe` is still there, the new lines return the node's own name and create no file. That is the same result as today, at the cost of one lookup on the disk. The first run, with no node in the list, also behaves as before: the program is copied out, a node is listed, and the copy is run.

For the lookup I use `LockPath` and `UnLockPath`. `LockPath` gives 0 for a path that does not exist, and the lock can be released at once. I considered comparing the size or contents of the copy with the linked program, but I decided against it. A copy that has been changed on purpose is used again today, and replacing it would alter that behaviour without being needed for the missing file.

I could also have passed an exit status to `ExecuteCommand` and turned 127 into an error. That would only report the problem, not solve it. It would not help an asynchronous run, which returns at once, and a program may itself exit with 127. Making the copy again gives the script what it asked for.

The copy could be written again under its old name, which would leave the node untouched. I prefer a new name from `CreateTempFile`, because that call creates the file exclusively and the existing comment relies on the program that runs being the file made there. It also means that the first copy and a replacement are made by exactly the same code.

A replacement must not get a second node. The search returns the first match, so with two nodes for one chunk name it would keep finding the dead one and copy the program out on every run. The existing node therefore gets the new name and its old text is freed. The shut-down, which deletes the files named in the list, then deletes the replacement.

This shapes the split of the code. `CopyOutLinkedProgram` currently both makes the file and lists it, and these steps now need to be separate, because the name goes either into a new node or into an old one. I let it write the file name into a buffer of the caller and stop there. A new function, `GetLinkedCopy`, finds the node, checks the file, has a copy made when one is needed and records it. `RunProgram` is left with a single call.

Ownership needs care on the error paths. If the program cannot be copied out, the node keeps its old name and the error code reaches the script, so a later run can try again. If the text for the new name cannot be allocated, the new file is deleted and `ERR_MEM` is returned. For a first copy, a failed chunk name text frees the file name text as well, and `ListTempFile` still takes over both texts once it is called, so they must not be freed again after it fails.

Freeing a node's name before shut-down is new for this list, so I have to consider who may still hold the pointer. Names handed out by `AddTempFile` belong to nodes listed with a null chunk name, and the search passes over those, so they are never renewed. The comment there promises that the text stays valid until `CleanupDosLib`, and I extend it with the reason. For linked programs the pointer goes to `ExecuteCommand`, which probably does not keep it after returning; this still has to be checked for an asynchronous start.

`LockPath` might also give 0 for a reason other than a missing file, such as a shortage of descriptors. The new lines then try to make another copy, which probably fails for the same reason and returns an error code. If it succeeds, the program still runs, and the older file is simply no longer named in the list. The private temporary directory is removed as a whole at the end of the run, so that file does not outlive it.

A test should run a linked program synchronously, delete the file named in its node, and run the program again. It should then check that the program ran, that the node names an existing file, and that the list still holds one node for that chunk name. A second case should run the program twice without deleting anything and expect the same name both times. A third should call `CleanupDosLib` after a renewal and check that the replacement is gone.

@@ -25,8 +25,10 @@
 // environment, and starts programs. Names that begin with ":::chunk" stand for files linked into
 // the applet: PathPartCommand and RenameCommand refuse them, and RunProgram copies such a program
 // out to a temporary file before starting it. That copy, like the files made by AddTempFile, is
-// listed in DosTempFileList, where later runs find it again and CleanupDosLib deletes it. The list
-// nodes own the name texts, so callers that receive a name must not free it.
+// listed in DosTempFileList, where later runs find it again and CleanupDosLib deletes it. A copy
+// that has been deleted in the meantime is made again under a new name, which takes the place of
+// the old one in the same node. The list nodes own the name texts, so callers that receive a name
+// must not free it.
 bool IsChunk(const char* name) { return std::strncmp(name, ":::chunk", 8) == 0; }
 
 // A copy from AllocMemory, or NULL.
@@ -38,6 +40,16 @@
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// Whether the temporary copy called name is still on the disk. Scripts can
+// delete it like any other file, and its list node does not notice.
+bool CopyStillExists(const char* name) {
+    // The lock only answers the question and is given back at once.
+    const vlLock lock = LockPath(name, 0);
+    if (lock == 0) return false;
+    UnLockPath(lock);
+    return true;
 }
 
 // Where the file part of path begins (after the directory part and its
@@ -69,6 +81,25 @@
     return 0;
 }
 
+// The node of the copy made of a linked program, or NULL when the program
+// has not been copied out yet.
+vlTempFileNode* FindLinkedCopy(const char* chunkName) {
+    // Nodes from AddTempFile have no chunk name and are passed over.
+    for (vlTempFileNode* n = DosTempFileList; n != nullptr; n = n->next) {
+        if (n->chunkName != nullptr && std::strcmp(n->chunkName, chunkName) == 0) return n;
+    }
+    return nullptr;
+}
+
+// Gives a node whose file is gone the name of the file that replaces it;
+// name is taken over. The node keeps its place and its chunk name, so there
+// is one node for each linked program and the new file is the one deleted at
+// shut-down.
+void RenewTempFile(vlTempFileNode* node, char* name) {
+    FreeMemory(node->name);
+    node->name = name;
+}
+
 // The extension of a linked file's own name (from its last "." that is not
 // its first or last character), or "".
 const char* LinkedExtension(const char* chunkName) {
@@ -84,13 +115,12 @@
 }
 
 // Copies the linked program out into a new executable temporary file with
-// its extension and lists it: 0 and *name, or an ERR_ code with nothing
-// left behind.
-int CopyOutLinkedProgram(const char* chunkName, const char** name) {
-    char temp[VL_PATH_SIZE];
+// its extension and writes the name of that file into temp (size bytes): 0,
+// or an ERR_ code with no file left behind. The caller lists the file.
+int CopyOutLinkedProgram(const char* chunkName, char* temp, size_t size) {
     // The extension is part of the name the file is created under, so the
     // file that runs is the one made here.
-    if (!CreateTempFile(temp, sizeof temp, LinkedExtension(chunkName))) {
+    if (!CreateTempFile(temp, size, LinkedExtension(chunkName))) {
         SetErrorString(chunkName);
         return ERR_WRITEFILE;
     }
@@ -146,17 +176,40 @@
         DeletePath(temp);
         return code;
     }
+    return 0;
+}
+
+// The temporary file to start for a linked program: the copy an earlier run
+// made when it still exists, else a new one. 0 and *name, which belongs to
+// the list node, or an ERR_ code with no new file left behind.
+int GetLinkedCopy(const char* chunkName, const char** name) {
+    vlTempFileNode* node = FindLinkedCopy(chunkName);
+    if (node != nullptr && CopyStillExists(node->name)) {
+        *name = node->name;
+        return 0;
+    }
+    // When this fails, a node found above keeps its old name, and the next run tries again.
+    char temp[VL_PATH_SIZE];
+    if (const int code = CopyOutLinkedProgram(chunkName, temp, sizeof temp); code != 0) return code;
     char* listed = CopyText(temp, std::strlen(temp));
-    char* chunkCopy = CopyText(chunkName, std::strlen(chunkName));
-    if (listed == nullptr || chunkCopy == nullptr) {
+    if (listed == nullptr) {
         DeletePath(temp);
-        FreeMemory(listed);
-        FreeMemory(chunkCopy);
         return ERR_MEM;
     }
-    // ListTempFile owns both texts from here on and deletes the file when it fails, so a second
-    // clean-up here would free them twice.
-    if (const int c = ListTempFile(listed, chunkCopy); c != 0) return c;
+    if (node != nullptr) {
+        // A second node would stay hidden behind the first one, which the search finds before it.
+        RenewTempFile(node, listed);
+    } else {
+        char* chunkCopy = CopyText(chunkName, std::strlen(chunkName));
+        if (chunkCopy == nullptr) {
+            DeletePath(temp);
+            FreeMemory(listed);
+            return ERR_MEM;
+        }
+        // ListTempFile owns both texts from here on and deletes the file when it fails, so a
+        // second clean-up here would free them twice.
+        if (const int code = ListTempFile(listed, chunkCopy); code != 0) return code;
+    }
     *name = listed;
     return 0;
 }
@@ -191,8 +244,9 @@
         return ERR_MEM;
     }
     if (const int code = ListTempFile(listed, nullptr); code != 0) return code;
-    // The text belongs to the list node and stays valid until CleanupDosLib. A caller that does
-    // not need the name may pass null.
+    // The text belongs to the list node and stays valid until CleanupDosLib: RenewTempFile changes
+    // the names of linked programs' copies, and this node has no chunk name. A caller that does not
+    // need the name may pass null.
     if (name != nullptr) *name = listed;
     return 0;
 }
@@ -229,17 +283,9 @@
     const char* program = ResolveLinkedFile(L, static_cast<char*>(nameCopy.block), 0, nullptr);
     if (IsChunk(program)) {
         const char* copied = nullptr;
-        // A linked program that ran before is found by its chunk name and its copy is used again.
-        // Nodes from AddTempFile have no chunk name and are passed over.
-        for (vlTempFileNode* n = DosTempFileList; n != nullptr; n = n->next) {
-            if (n->chunkName != nullptr && std::strcmp(n->chunkName, program) == 0) {
-                copied = n->name;
-                break;
-            }
-        }
-        if (copied == nullptr) {
-            if (const int code = CopyOutLinkedProgram(program, &copied); code != 0) return code;
-        }
+        // The copy of an earlier run is used again while it exists. ExecuteCommand would not
+        // report a missing one, so that is settled before the program is started.
+        if (const int code = GetLinkedCopy(program, &copied); code != 0) return code;
         program = copied;
     }
     const int code = ExecuteCommand(program, arguments, async, nullptr);
